The stand-in core takes only `-d` and `-f`, so there is no way to ask it whether a configuration is acceptable without starting the controller as well. A `-t` argument is silently ignored today and the core starts as usual. We want `-t` to check the document and the knobs file and then exit: status 0 with a summary of what was read from the document, or the same failure as a normal start. The summary must not reveal the secret. `-t` must work in any position between options, including last, and starts without it must behave as before.

The option loop in `parseOptions` knows two names, `-d` and `-f`, and each takes the argument after it. Any other argument falls through both comparisons and is skipped without a word. `main` then loads the document and the knobs, fails if either is bad, and goes straight on to the `exitAfter` thread and the rest of the start. Both checks are already there, but nothing lets the process stop once they have passed. A person writing a test configuration has to start a controller to learn whether it loads.

A successful load also says little about what was taken from the document. `CoreDocument` is filled by a line scan rather than a YAML library, so a document can load while an entry under `proxies:` or `proxy-groups:` does not come out as its author meant. For that reason a bare "ok" is not enough for `-t`. It should print the controller address, the mode, the `mixed-port` and `allow-lan` values, and each proxy and group with its type and members. Those are plain fields of the structure, so printing them needs no further parsing.

The loop condition needs care. It is `i + 1 < args.size()`, which suits options that take a value but hides a flag in last place. With `testcore -d h -f c.yaml -t` there are six arguments, counting the program name. After `-f` has taken `c.yaml`, `i` becomes 5, `5 + 1 < 6` is false, and the loop ends before it looks at `-t`. Adding one more comparison inside the present loop would therefore work for `-t -d h` and fail for the order people are most likely to type.

So I let the loop run to `args.size()` and move the old bound into a `hasValue` condition on `-d` and `-f`. A trailing `-d` with nothing after it is still ignored, and `options.home` still falls back to the current folder. An argument that directly follows `-d` or `-f` is still consumed as its value, so `-d -t` names a folder called `-t`, just as it does now. For the six arguments above, the new loop gives home `h`, config `c.yaml` and `checkOnly` true.

The early exit belongs right after the knobs have loaded. Putting it before them would be enough for the document alone, but a broken knobs file would then pass the check and still stop the real start. After both loads, the two existing `fail` calls serve `-t` unchanged, with the same messages. The exit also has to come before the `exitAfter` block. Otherwise a small value of that knob could end the process with the knob's own status while the summary is being printed.

The summary goes to standard output, two lines for the settings and then one line per entry, each starting with `testcore: `. For a document that sets nothing and so keeps the structure's defaults, it reads `controller 127.0.0.1:9090, secret not set` and then `mode rule, mixed-port 0, allow-lan false`. A select group named `auto` with members `a` and `DIRECT` gives `group "auto", type select, members a, DIRECT`, and an entry without members simply ends after its type. The secret is reported only as set or not set, because test output tends to be kept and passed around.

The address printed is the document's, even if the `port` knob would make a real start listen elsewhere. The summary describes the document, and the usage comment says so. That comment also has to say that knobs are checked but not acted on, since `neverReady` or `exitCode` would otherwise seem to apply.

A test should run `-t` first, between the other options and last, and expect status 0 and the `configuration ok` line each time. It should also run `-t` with a tab-indented document and with a malformed knobs file, and expect the failure of a normal start. One more case should set a secret and check that its text does not appear in the output. Finally, a run with `-t` should leave no `controller.port` in the home folder.

@@ -1,6 +1,11 @@
 // testcore: a stand-in for the proxy core, for tests and `make run`.
 //
-//   testcore -d <home folder> -f <config.yaml>
+//   testcore [-t] -d <home folder> -f <config.yaml>
+//
+// With -t it only checks the document and testcore.json (below) and exits without
+// listening: with status 0 after a summary on standard output of what it read from the
+// document (of the secret only whether one is set), or failing as a start would. The
+// knobs are checked but not acted on. Without -t it runs as follows.
 //
 // It reads the document's "external-controller: HOST:PORT", "secret:", "mode:",
 // "mixed-port:", "allow-lan:" lines and the "- name:" entries under "proxies:" and
@@ -86,6 +91,7 @@
 struct Options {
     std::string home;
     std::string config;
+    bool checkOnly = false;  // -t
 };
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -121,9 +127,11 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "-d") options.home = args[++i];
-        else if (args[i] == "-f") options.config = args[++i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "-t") options.checkOnly = true;
+        else if (args[i] == "-d" && hasValue) options.home = args[++i];
+        else if (args[i] == "-f" && hasValue) options.config = args[++i];
     }
     if (options.home.empty()) options.home.append(1, '.');
     if (options.config.empty()) options.config = join(options.home, "config.yaml");
@@ -151,6 +159,28 @@
     std::filesystem::rename(fsPath(temp), fsPath(path), ec);
 }
 
+void printEntries(const char* kind, const std::vector<NamedEntry>& entries) {
+    for (const auto& entry : entries) {
+        std::cout << "testcore: " << kind << " \"" << entry.name << "\", type " << entry.type;
+        const char* separator = ", members ";
+        for (const auto& member : entry.members) {
+            std::cout << separator << member;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
+// The summary of -t. It must not show the secret itself.
+void printDocument(const CoreDocument& document) {
+    std::cout << "testcore: controller " << document.controllerHost << ":" << document.controllerPort
+              << ", secret " << (document.secret.empty() ? "not set" : "set") << "\n"
+              << "testcore: mode " << document.mode << ", mixed-port " << document.mixedPort
+              << ", allow-lan " << (document.allowLan ? "true" : "false") << "\n";
+    printEntries("proxy", document.proxies);
+    printEntries("group", document.groups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +193,11 @@
     if (!document) fail("Parse config error: " + error);
     auto knobs = loadKnobs(join(options.home, "testcore.json"), error);
     if (!knobs) fail("bad knobs: " + error);
+    if (options.checkOnly) {
+        printDocument(*document);
+        std::cout << "testcore: configuration ok" << std::endl;
+        quit(0);
+    }
 
     if (knobs->exitAfter) {
         orlo::startDetached([after = *knobs->exitAfter, code = knobs->exitCode] {
